The error log tests reach the notice text and the log writing only through TratamientoErrores, although the main module's notice uses the same shared functions. The message, the title with a caller's own ending, the creation of the log, the result of a failed write and the empty name of an unknown answer have no direct check. The logged time is checked only for its digits, so a wrong date passes, and no test shows that notices land in a log file set by the caller. Please cover these cases, keeping every existing check.

The opening comment of these tests says what the free-function cases pin: the layout from errorLogLine, the answer names and how errorLogPath picks the location. The header error_log.h declares more than that. It also has errorNoticeMessage, errorNoticeText, appendErrorLog and logErrorNotice, and it says that both the layer's TratamientoErrores and the main module's AvisoOperador rely on them. Today they are exercised, at best, through the layer's routine.

That indirection matters because the second notice passes its own values. A title ending is an argument of errorNoticeText, so a change that suits the layer's fixed ending could spoil the other notice without failing anything here. The return values of the two writing functions are also lost, because TratamientoErrores returns only the operator's answer.

The second weakness is in the one-line test. Its regular expression describes the date and time as groups of digits, so it accepts any date at all. Suppose a line written on 4 March 2026 started with "04-03-2026", day first. The present pattern matches it. With the new check the text is read as month, day and year, which gives 3 April 2026. That is later than the present moment, so the comparison with the current time fails. A constant date from years ago also matches today, and it fails the other comparison.

I want that check in one helper, because two tests need it. loggedAt reads the first 19 characters, which is the length of "12-31-2007 14:05:09", with the format "MM-dd-yyyy hh:mm:ss". expectLoggedSince then requires the result to lie between a time taken before the notice and the present. The alternative is to build the expected line from the current time and compare the whole text, but that fails whenever the second changes between the two readings.

Two details of QDateTime shape the helper. The log has no fractions of a second, so a notice written at 14:05:09.700 is read back as 14:05:09.000, slightly before the starting time. secsTo drops the fraction of its result, so a difference of minus 700 milliseconds counts as 0 and passes. The other detail is that secsTo also gives 0 when one of the times is invalid. Without a separate isValid check, a line with no readable time would satisfy both comparisons, so I assert validity on its own and print the line when it fails.

The helper has one limit that I accept. On a day whose month and day numbers are equal, such as 3 March, a swapped order gives the same text and cannot be noticed. The layout case that expects "12-31-2007 14:05:09" uses a date that cannot be confused, so the order itself stays pinned every day. What the helper adds is that the time is the real one.

The fixture needs one small extension as well. logBytes opens KVERR.LOG by a fixed name, so a test that sends the notices elsewhere has no way to read them. I give logBytes and log a name parameter that defaults to "KVERR.LOG". The calls without arguments keep reading the same file, and a missing file still reads as an empty array. A second pair of functions would only repeat the opening code.

With that parameter, a new case points the layer at avisos.log, answers two notices and reads both lines back in order. It also checks that KVERR.LOG does not appear. This covers what a caller of setArchivoErrores expects, and the two notices show that the second line is appended and does not replace the first.

For appendErrorLog, the header promises that an empty line only creates the log. I check that the file exists and holds no bytes, and I leave the return value of that call alone because the wording speaks of the file. Then two plain lines must give exactly two lines ending in CRLF. The second one contains "Ω", which Windows-1252 cannot hold. The description of cp1252::encode says such characters become "?", so "conexión Ω" must read back as "conexión ?", with the accented letter stored as the single byte F3.

logErrorNotice takes its time from the clock, so I read the time back from the file and hand it to errorLogLine. The whole file must then equal that line plus CRLF. This compares the two functions with each other without writing the layout out once more, and the time itself is checked separately. An answer of Yes is useful here, because its name has an accent too.

The case of the log that cannot be written already proves that the operator's answer comes back. It does not say that a box was shown just once, or that the writing functions report the failure. For the path no/existe/KVERR.LOG both appendErrorLog and logErrorNotice have to return false, and the folder no must still be missing afterwards. Otherwise a writer could create folders silently, or claim success for a line that nobody will find.

The message and title cases need no fixture. The number 3709 with the padded description must give "Ha ocurrido el Siguiente Error (3709) La conexión está cerrada.", with the padding gone. I add ado::err::Timeout because the providers' codes are negative: its value is -2147217871, and the message must show it whole, with its sign and without digit grouping. For the title I check the beginning "KL_CONFIG - AvisoOperador" and the caller's ending. Without a routine, the title must contain no " - ". I compare the two ends and not the complete title, since the header does not spell out who supplies the space before the ending.

Last, answerName is documented to give an empty name for unknown answers as well as for OK, while the present check stops at OK. The message-box answers run from 1 to 7, so 0 and 8 are the nearest values outside the range, and both must give "". The opening comment also has to follow, because it speaks of one log only and its list of free-function tests would otherwise be incomplete. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer's error routine. TratamientoErrores shows one box through the scripted dialogs,
  * returns the operator's answer and appends one Windows-1252 line ending in CRLF to KVERR.LOG in
- * the test folder. The fixture reads that log back both raw and decoded, so tests can check the
- * text and the encoding. Free-function tests pin errorLogLine's layout, the answer names and how
- * errorLogPath picks the log's location.
+ * the test folder, or to the log a test sets. The fixture reads a log of that folder back both raw
+ * and decoded, so tests can check the text and the encoding; it also calls the writing functions
+ * the layer shares with the main module's notice. Free-function tests pin errorLogLine's layout,
+ * the notice's message and title, the answer names and how errorLogPath picks the log's location.
  */
 #include "dblayer/error_log.h"
 #include "dblayer/program_info.h"
@@ -23,16 +24,31 @@
 
 class ErrorTreatment : public EmbeddedDbTest {
   protected:
-    QByteArray logBytes() {
-        QFile f(path("KVERR.LOG"));
+    QByteArray logBytes(const QString& name = "KVERR.LOG") {
+        QFile f(path(name));
         // A log that does not exist reads as an empty array, so tests that expect no log can still
         // call this.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QString log() { return cp1252::decode(logBytes()); }
+    QString log(const QString& name = "KVERR.LOG") { return cp1252::decode(logBytes(name)); }
+
+    // The time a log line starts with; invalid when it starts with none.
+    static QDateTime loggedAt(const QString& line) {
+        return QDateTime::fromString(line.left(19), "MM-dd-yyyy hh:mm:ss");
+    }
+    // Expects the line's time to lie between `before` and now. The log has no fractions of a
+    // second and secsTo drops them, so a time cut to its second still passes.
+    static void expectLoggedSince(const QDateTime& before, const QString& line) {
+        const QDateTime when = loggedAt(line);
+        // secsTo gives 0 for an invalid time, so validity needs its own check.
+        EXPECT_TRUE(when.isValid()) << line.toStdString();
+        EXPECT_GE(before.secsTo(when), 0);
+        EXPECT_GE(when.secsTo(QDateTime::currentDateTime()), 0);
+    }
 };
 
 TEST_F(ErrorTreatment, ShowsAsksAndLogsOneLine) {
+    const QDateTime before = QDateTime::currentDateTime();
     boxes_.answer(answer::Retry);
     EXPECT_EQ(db().TratamientoErrores(kError, DB_Dll::kBotonesError, "AbrirRecordset"),
               answer::Retry);
@@ -52,6 +68,8 @@
     EXPECT_TRUE(line.match(log()).hasMatch()) << log().toStdString();
     // Checks the raw bytes, so the file's encoding is pinned and not only the decoded text.
     EXPECT_TRUE(logBytes().contains("Respondi\xF3 : Reintentar\r\n"));
+    // The pattern accepts any digits; the time must also be the notice's own.
+    expectLoggedSince(before, log());
 }
 
 TEST_F(ErrorTreatment, DefaultsAndOtherButtons) {
@@ -77,6 +95,41 @@
     EXPECT_TRUE(lines[2].endsWith(" Respondió : "));
 }
 
+TEST_F(ErrorTreatment, LogsToTheFileSet) {
+    db().setArchivoErrores(Value(path("avisos.log")));
+    boxes_.answer(answer::Ignore).answer(answer::Abort);
+    EXPECT_EQ(db().TratamientoErrores(kError, DB_Dll::kBotonesError, "Primera"), answer::Ignore);
+    EXPECT_EQ(db().TratamientoErrores(kError, DB_Dll::kBotonesError, "Segunda"), answer::Abort);
+
+    const QStringList lines = log("avisos.log").split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(" Rutina: - Primera Mensaje "));
+    EXPECT_TRUE(lines[1].contains(" Rutina: - Segunda Mensaje "));
+    EXPECT_FALSE(QFile::exists(path("KVERR.LOG")));
+}
+
+TEST_F(ErrorTreatment, AppendErrorLogCreatesAndAppends) {
+    const QString file = path("KVERR.LOG");
+    // An empty line creates the log and puts nothing in it.
+    appendErrorLog(file, "");
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(logBytes().isEmpty());
+
+    EXPECT_TRUE(appendErrorLog(file, "uno"));
+    // Windows-1252 has no omega: it becomes "?".
+    EXPECT_TRUE(appendErrorLog(file, "conexión Ω"));
+    EXPECT_EQ(log(), "uno\r\nconexión ?\r\n");
+    EXPECT_TRUE(logBytes().endsWith("conexi\xF3n ?\r\n"));
+}
+
+TEST_F(ErrorTreatment, LogErrorNoticeWritesTheLineOfNow) {
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(logErrorNotice(path("KVERR.LOG"), "AvisoOperador", " M ", answer::Yes));
+    expectLoggedSince(before, log());
+    EXPECT_EQ(log(),
+              errorLogLine(loggedAt(log()), "AvisoOperador", " M ", answer::Yes) + "\r\n");
+}
+
 TEST_F(ErrorTreatment, ErrorNumberZeroIsNoError) {
     // An AlreadyShown error returns 0, shows no box and does not create the log file.
     EXPECT_EQ(db().TratamientoErrores(RunError{ado::err::AlreadyShown, "nada", "X"}), 0);
@@ -91,6 +144,11 @@
     EXPECT_EQ(db().ArchivoErrores(), Value(path("no/existe/KVERR.LOG")));
     boxes_.answer(answer::Ignore);
     EXPECT_EQ(db().TratamientoErrores(kError), answer::Ignore);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    // The writing functions tell the failure, and the missing folder is not made.
+    EXPECT_FALSE(appendErrorLog(path("no/existe/KVERR.LOG"), "uno"));
+    EXPECT_FALSE(logErrorNotice(path("no/existe/KVERR.LOG"), "Rutina", "M", answer::Ok));
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 TEST(ErrorLog, LineLayout) {
@@ -105,6 +163,26 @@
               "12-31-2007 14:05:09 Rutina:  Mensaje M Respondió : ");
 }
 
+TEST(ErrorLog, NoticeMessage) {
+    EXPECT_EQ(errorNoticeMessage(kError.number, kError.description),
+              "Ha ocurrido el Siguiente Error (3709) La conexión está cerrada.");
+    // The providers' numbers are negative and are written whole.
+    EXPECT_EQ(errorNoticeMessage(ado::err::Timeout, "Tiempo agotado"),
+              "Ha ocurrido el Siguiente Error (-2147217871) Tiempo agotado");
+}
+
+TEST(ErrorLog, NoticeTitle) {
+    const ErrorNoticeText named = errorNoticeText(kError, "AvisoOperador", " fin");
+    EXPECT_EQ(named.message, errorNoticeMessage(kError.number, kError.description));
+    EXPECT_TRUE(named.title.startsWith("KL_CONFIG - AvisoOperador"));
+    EXPECT_TRUE(named.title.endsWith(" fin"));
+    // Without a routine the separator goes too.
+    const ErrorNoticeText unnamed = errorNoticeText(kError, "", " fin");
+    EXPECT_TRUE(unnamed.title.startsWith("KL_CONFIG"));
+    EXPECT_FALSE(unnamed.title.contains(" - "));
+    EXPECT_TRUE(unnamed.title.endsWith(" fin"));
+}
+
 TEST(ErrorLog, AnswerNames) {
     EXPECT_EQ(answerName(answer::Retry), "Reintentar");
     EXPECT_EQ(answerName(answer::Ignore), "Ignorar");
@@ -113,6 +191,9 @@
     EXPECT_EQ(answerName(answer::Yes), "Sí");
     EXPECT_EQ(answerName(answer::No), "No");
     EXPECT_EQ(answerName(answer::Ok), "");
+    // Codes on either side of the known answers have no name.
+    EXPECT_EQ(answerName(0), "");
+    EXPECT_EQ(answerName(8), "");
 }
 
 TEST(ErrorLog, PathInTheProgramFolderUnlessOneIsSet) {
